When the settings file holds a port or speed that the drop-down list does not offer, the set-up window shows it, but once the user picks another entry there is no way back to it. Offer such a stored value in its list too, so that trying another choice does not lose it.

The show handler reads COMPORT and COMSPEED and hands each value straight to SetSelText on its combo box. That call puts the text into the entry whether or not the text is one of the items, and it leaves the list alone. A hand-edited port is therefore displayed correctly at first. The two boxes are probably plain drop-down lists, where the user cannot type, so after picking something else the stored value cannot be chosen again without leaving the window.

I want the value to join the list at the moment it is shown. Switching the boxes to an editable style would also give a way back, but it would let any typing mistake into the settings. A longer fixed list would only move the limit. Both boxes need the same treatment, so one small helper next to the class registration serves them, and the handler keeps its keys and its defaults COM1 and 57600.

Suppose the port list holds COM1 to COM4 and the file says COM7. Today the entry shows COM7 and the list still has four items; with the helper the entry shows COM7 and the list has COM7 as a fifth item. If the file says COM2, the helper finds it and the list stays at four. An empty stored value is shown as an empty entry, as now, and adds no blank item. The comparison is exact, so com2 would be added beside COM2; I accept that, because the list should offer precisely what was stored.

The search also keeps the value from being added twice if the handler runs again on the same form. Adding an item leaves the entry's text as it is, and SetSelText raises no event, so no handler is triggered. A test should pin down an unlisted port and an unlisted speed, each picked away from and back to, plus a listed value and an empty one that leave the item count unchanged.

@@ -9,6 +9,18 @@
 const bool registered = (RegisterClasses<TForm1, TTabbedNotebook, TBitBtn, TComboBox, TLabel,
                                          TGroupBox, TCheckBox, TPanel, TImage, TEdit>(),
                          true);
+
+// Shows a stored value in a combo box. A value that the list lacks joins it at the end, so that
+// the user can return to it after picking another; an empty one adds no item.
+void ShowStoredValue(TComboBox& box, const ShortString& value) {
+    TStrings& items = box.Items();
+    bool listed = value.empty();
+    for (int i = 0; i < items.Count() && !listed; ++i) {
+        listed = items[i] == value;
+    }
+    if (!listed) items.Add(value);
+    box.SetSelText(value);
+}
 } // namespace
 
 TForm1::TForm1() : TForm(":/Unit1.json") {}
@@ -21,8 +33,8 @@
     CheckedProgramPath();
     SettingsFile = std::make_unique<TIniFile>("VNDL.INI");
     // Set from the program, so the option coupling does not touch what was stored.
-    comport->SetSelText(SettingsFile->ReadString("General", "COMPORT", "COM1"));
-    comspeed->SetSelText(SettingsFile->ReadString("General", "COMSPEED", "57600"));
+    ShowStoredValue(*comport, SettingsFile->ReadString("General", "COMPORT", "COM1"));
+    ShowStoredValue(*comspeed, SettingsFile->ReadString("General", "COMSPEED", "57600"));
     kantil_pauseaftertransfer->SetChecked(
         SettingsFile->ReadBool("Kantil", "PauseAfterTransfer", true));
     backup_pauseaftertransfer->SetChecked(
